The tests for "Check Upgrade" and "Network Play Settings" treat the two dialogs separately. They check the labels and the stored proxy values, but not which address the version check requests, nor whether a proxy entered in the settings dialog ever carries that request. A wrong path or an ignored proxy would go unnoticed. Please have the tests pin down that the version check asks for the version file, that it uses a confirmed proxy once the HTTP client has taken the settings over and not before, and that a proxy entered in a cancelled dialog has no effect.

The present check in the loop constructs a TfmCheckUpgrade against web.Address() and then looks at the window title, lbCurrent, lbLatest and the state of btDownload. All of these are what the user sees. None of them says what was requested from the server. The handler behind the test server probably returns the case's text for any request, so the labels come out right whatever path the dialog asks for.

A concrete input shows the gap. Suppose the dialog asked for "/" instead of kVersionPath, and the server answered "5.1\n" as usual. Under the present lines lbLatest reads "The latest version is 5.1", the download is offered, and everything matches. On a real server the same mistake would fetch the home page. If the test compares the recorded target as well, it sees "/" where it expects "/version.txt" and fails.

The settings test has a similar limit. It ends by comparing ReadProxySettings(settings) with the host that was already in the settings and the three values that were typed, which proves that the dialog stores what was typed. It does not prove that a request ever travels through that proxy. The proxy exists only for the sake of those requests, so the chain from the dialog through the store and HttpClient to the version request deserves a test of its own.

TinyHttpServer already offers what I need. It keeps the head of each request it receives, and its own comment says that it can serve as the web server or as the proxy. I therefore only need a small helper, Targets, that takes the second word of each request line. Comparing whole heads would tie the tests to headers that Qt chooses, such as the user agent, and those are not what is being tested.

The target also distinguishes the two routes. A client that talks to a server directly sends only the path, so the web server should record kVersionPath. A client that talks to an HTTP proxy sends the whole address, so the proxy should record web.Address() followed by kVersionPath. This assumes that HttpClient sets up an ordinary HTTP proxy on its QNetworkAccessManager, which is probably the case, since the settings hold just a host, a port and credentials.

For the proxy scenario I let the two servers disagree: the web server answers "5.0\n" and the proxy answers "5.1\n". The test first confirms the proxy in TfmNetworkSettings and opens "Check Upgrade" without TakeOverProxySettings. The label must then read "The latest version is 5.0", with the download disabled and no request at the proxy. After TakeOverProxySettings, a new dialog on the same HttpClient must read "The latest version is 5.1", with the download enabled. The visible result and the recorded targets thus confirm each other.

The step before the takeover is worth keeping, because it is documented behaviour. The header of HttpClient says that requests go out without a proxy until the settings are taken over. A test that called TakeOverProxySettings straight away could not tell this rule from one where the dialog changes the client immediately. At the end I also compare the web server's targets again: they must still hold only the one direct request, which rules out a client that asks both servers.

The cancelled dialog needs its own case. There I type the same proxy, call reject(), and still let the client take the settings over. With nothing stored, the host is empty, and an empty host means no proxy, so the request must reach the web server and the proxy must record nothing. Calling TakeOverProxySettings here is deliberate: without it the request would be direct anyway, and the case would prove nothing about the cancelled dialog.

I considered calling SetProxy with a ProxySettings value, or writing the values into MemorySettings by hand. Both are shorter, but both skip the dialog and would leave the dialog and the client unconnected, which is the very gap I want to close. Typing into edProxyServer and edProxyPort and pressing OK follows the user's route. Two tests type the proxy, and two press OK, including the existing settings test, so EnterProxy and ClickOk keep those steps in one place. The existing test keeps the same click and the same checks after it.

Some details need care. The proxy's host comes from QHostAddress::LocalHost, the address TinyHttpServer listens on, and its port from Port(), since the port is chosen freely for each server. I leave the user and password fields untouched, because authentication would add a question about when credentials are sent that does not belong here. The first settings dialog sits in its own scope, so it is gone before any request starts, just as it would be in the program.

Nothing in the program has to change, because these tests describe behaviour that the headers already state. The file needs QHostAddress for the host and lobby/web_services.h for kVersionPath, which is better than repeating the path as a literal. The comment at the top speaks only of the test's web server, so it should mention the proxy too. In the loop, the target check applies to each row, so the request is the same whether the answer is a later version, the current one or an error page.

@@ -1,8 +1,9 @@
-// "Check Upgrade" and "Network Play Settings" offscreen, against the test's web server.
+// "Check Upgrade" and "Network Play Settings" offscreen, against the test's web server and proxy.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "lobby/qt/check_upgrade_dialog.h"
 #include "lobby/qt/http_client.h"
 #include "lobby/qt/network_settings_dialog.h"
+#include "lobby/web_services.h"
 #include "tiny_http_server.h"
 
 namespace tavolex {
@@ -39,6 +41,28 @@
     return dialog.findChild<QLabel*>(name)->text();
 }
 
+// Returns what each request asked for, the second word of its first line: a web server is asked
+// for a path, a proxy for the whole address.
+std::vector<std::string> Targets(const TinyHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& head : server.Requests()) {
+        const size_t begin = head.find(' ') + 1;
+        targets.push_back(head.substr(begin, head.find(' ', begin) - begin));
+    }
+    return targets;
+}
+
+// Types the host and port of the test's proxy into the settings dialog.
+void EnterProxy(const TfmNetworkSettings& dialog, const TinyHttpServer& proxy) {
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    dialog.findChild<QLineEdit*>("edProxyServer")->setText(host);
+    dialog.findChild<QLineEdit*>("edProxyPort")->setText(QString::number(proxy.Port()));
+}
+
+void ClickOk(const TfmNetworkSettings& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 TEST(WebDialogs, CheckUpgradeOffersTheDownloadOnlyForALaterVersion) {
     struct Case {
         const char* answer;
@@ -57,6 +81,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Tavolex");
         EXPECT_EQ(Text(dialog, "lbCurrent"), "You currently have version 5.0");
         EXPECT_EQ(Text(dialog, "lbLatest"), c.latest);
+        EXPECT_EQ(Targets(web), std::vector<std::string>{kVersionPath});
         EXPECT_EQ(dialog.findChild<QPushButton*>("btDownload")->isEnabled(), c.offered);
         // isVisibleTo(&dialog) asks whether the label would show within the dialog, since the
         // dialog itself is never shown.
@@ -91,10 +116,54 @@
     dialog.findChild<QLineEdit*>("edProxyPort")->setText("3128");
     dialog.findChild<QLineEdit*>("edProxyUser")->setText("anna");
     dialog.findChild<QLineEdit*>("edProxyPass")->setText("s3cret");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The port typed as text is read back as the number 3128.
     EXPECT_EQ(ReadProxySettings(settings), (ProxySettings{"proxy.lan", 3128, "anna", "s3cret"}));
+}
+
+// The web server and the proxy name different versions, so the label tells which one answered.
+TEST(WebDialogs, CheckUpgradeUsesTheConfirmedProxyOnceTakenOver) {
+    TinyHttpServer web([](const std::string&) { return TinyHttpServer::Answer("5.0\n"); });
+    TinyHttpServer proxy([](const std::string&) { return TinyHttpServer::Answer("5.1\n"); });
+    MemorySettings settings;
+    HttpClient http;
+    {
+        TfmNetworkSettings dialog(settings, nullptr);
+        EnterProxy(dialog, proxy);
+        ClickOk(dialog);
+    }
+    {
+        // OK only stores the proxy: the client goes on without it until it takes it over.
+        TfmCheckUpgrade dialog(http, web.Address(), nullptr);
+        EXPECT_EQ(Text(dialog, "lbLatest"), "The latest version is 5.0");
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btDownload")->isEnabled());
+        EXPECT_TRUE(proxy.Requests().empty());
+    }
+    http.TakeOverProxySettings(settings);
+    TfmCheckUpgrade dialog(http, web.Address(), nullptr);
+    EXPECT_EQ(Text(dialog, "lbLatest"), "The latest version is 5.1");
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("btDownload")->isEnabled());
+    EXPECT_EQ(Targets(proxy), std::vector{web.Address() + kVersionPath});
+    // Still only the direct request from before the takeover.
+    EXPECT_EQ(Targets(web), std::vector<std::string>{kVersionPath});
+}
+
+TEST(WebDialogs, CheckUpgradeIgnoresTheProxyOfACancelledDialog) {
+    TinyHttpServer web([](const std::string&) { return TinyHttpServer::Answer("5.0\n"); });
+    TinyHttpServer proxy([](const std::string&) { return TinyHttpServer::Answer("5.1\n"); });
+    MemorySettings settings;
+    HttpClient http;
+    {
+        TfmNetworkSettings dialog(settings, nullptr);
+        EnterProxy(dialog, proxy);
+        dialog.reject();
+    }
+    http.TakeOverProxySettings(settings);
+    TfmCheckUpgrade dialog(http, web.Address(), nullptr);
+    EXPECT_EQ(Text(dialog, "lbLatest"), "The latest version is 5.0");
+    EXPECT_EQ(Targets(web), std::vector<std::string>{kVersionPath});
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 }  // namespace
